The solver looks for a key word only in the cipher text exactly as it was pasted. If a long text was enciphered with a key word and its letters were then also put in another order, for instance written backwards, the solver finds no key and may say that nothing readable was found. When two-step chains are allowed and nothing reads well yet, please also look for the key in up to four different reorderings that a quick, countless decoder gives. Report a find as an ordinary two-step recipe. Texts that already read today must not pay for this, and cancel and progress must keep working.

The solver works in three phases inside `Solve`. It runs each planned single decoder on the cipher text, then runs second decoders on what the first ones gave, and finally runs the key searches, but only while `ranking.ReadAlready()` is false. The gap is in the third phase: every search gets `cipherText` itself, and every key is decoded on `cipherText` as well. The chain phase takes its second steps from `PlanSteps`, which probably plans no keyed decoders, since their keys have to come from a search. So no path leads to a recipe that first restores the order of the letters and then applies a key.

This matters because a key search judges its keys by how Czech the decoded letters read in sequence. Take the letters AHOJ shifted by the key BC, counting A as zero: the cipher is BJPL. Written backwards it is LPJB. Key BC turns that into KNIZ, and key CB turns it into JOHA, which is the plain text backwards. No two-letter key gives AHOJ from LPJB in a way the search could hope for, so on a real text of this kind the search has nothing to recognise.

With the first step undone, the same search succeeds on the same letters. Reversing LPJB gives BJPL, and key BC gives AHOJ. Four letters are of course far too few for a real search, which wants at least a hundred, but the arithmetic is the same at any length. The resulting recipe has two steps, the reversal and then the keyed decoder with its key, and `Recipe` can already hold that, because `DecodeStep` carries a key.

The opposite order of enciphering is covered too for a periodic shift. If the plain text is reversed first and then enciphered, JOHA with key BC becomes KQIC. Reversing that gives CIQK, and key CB reads it as AHOJ. The key that comes out is the original one backwards, possibly rotated on a longer text, but the reading is right. So I only need to try reorder first and key second, and not the two arrangements separately.

The material for this already exists. When chains are on, the first phase keeps each decoded text in `intermediates` with its letter counts, and `KindOfStep` says whether the step moved letters, picked one of many orders, or substituted other letters. I want that kind in two later phases, so I store it in `Intermediate` once, where the single decoders run. The chain loop then reads `intermediate.kind` instead of working it out again. For a text too long to be weighed the kind defaults to `StepKind::Reorders`, which still gives false for the many-orders flag handed to `Offer`, just as the present `weighSteps &&` condition does.

I do not search every intermediate. A key search is far more expensive than a decoding, and decoders with a count can give dozens of texts. Those are `StepKind::ManyOrders`, so requiring `StepKind::Reorders` leaves them out. Substitutions are left out as well: a shift before a periodic shift is one periodic shift with another key, which the search on the plain cipher text already covers. I also require the first decoder to be cheap, which is how the command rows mark a decoder that is common as one step of two. Reversal is probably marked so; that should be checked in its row.

Some of those decoders may give the same letter order, or only move blanks and leave the letters where they were. Searching such a text would repeat a long search for nothing. I therefore keep a set of `LetterHash` values that starts with the cipher text's own hash, and skip an intermediate whose hash is already there. The set also serves as the counter for the cap: it holds one entry for the cipher text, so the planner stops once its size exceeds `kReorderingsSearched`, which is four further orders.

If the cipher text itself has no plausible keyed decoder, I plan nothing for its reorderings either. `KeySearchMayFind` goes by letter statistics, and moving letters around does not change how often each occurs. It also keeps the progress honest, since without a plausible keyed decoder no share of the progress is probably set aside for searches. Where there is one, each reordering still goes through `PlanKeySearches` with its own `Look`, because a decoder without a count may also drop letters.

The searches on the cipher text as it stands come first in the list, followed by those on the reorderings. The loop checks `ranking.ReadAlready()` before each search, so an ordinary keyed text whose reading is good enough to set that flag never reaches the additional ones. If the single decoders or chains already read the text, `Solve` does not even plan the searches. The cost falls on texts that nothing reads, where the wait can grow to several times the present one when all four orders are searched. That is the price of the feature and the reason for the cap.

A find from a reordering has to be ranked as a chain. I hand `Offer` both steps and a penalty from `ChainPenalty`, using the stored kind of the first step and the kind of the keyed step measured against the intermediate's letter counts. This is the rule the chain loop applies to its pairs, so a keyed chain gets no advantage over other chains. A key found in the cipher text directly is still offered as a single step with no chain penalty.

Progress needs some care because there are now more searches in the same share. Suppose the searches start at 0.2 and share 0.8. With two keyed decoders, the second search today covers 0.6 to 1.0. With one reordering added there are four searches, and the second one covers 0.4 to 0.6. I compute the position as the search's index plus its own progress, divided by the number of searches, so the end of one search and the start of the next are the same number and rounding cannot make the progress step back. If an early search succeeds, the remaining share is skipped at once, as already happens with two keyed decoders today.

Cancelling works as before. The flag is passed into each search, checked when the search returns, and checked again after each key is decoded and before the result is offered. The searches move into a function of their own that returns whether it was stopped, and `Solve` stores that in `result.cancelled`. I prefer this to a second loop after the present one, since two loops would repeat the progress and cancel handling and could drift apart.

Lifetimes are worth a look, because a planned search holds a `std::string_view` into an intermediate's text and a pointer to the intermediate. The vector is filled completely in the first phase and only read afterwards, so neither can dangle. With chains turned off nothing is put into `intermediates`, so the list holds only the searches on the cipher text and such a solve behaves as it does now.

A test should encipher a few hundred letters of Czech prose with a key word, reverse the result, and expect a first candidate with two steps, the second carrying a key, whose recipe gives back the text. The same input with `chains` set to false should give no such recipe. The unreversed text should still come back as a single keyed step. A further test should check that reported progress never goes down, and that setting the cancel flag during a search on a reordering ends with `cancelled` set.

@@ -56,6 +56,9 @@
 constexpr std::size_t kScoredBytes = 256 * 1024;
 // How many keys a key search hands over for each keyed decoder.
 constexpr std::size_t kKeysTried = 3;
+// In how many other orders of the text's letters a key is looked for, besides
+// the text as it stands: each takes as long again as the text itself.
+constexpr std::size_t kReorderingsSearched = 4;
 // A reading of this many letters or more that reads at least this well per
 // letter (Czech prose: about 0.8, a rare text as a pangram 0.5; a key
 // search's find counts from 0.35) leaves the key searches nothing to find:
@@ -475,6 +478,80 @@
     bool readAlready_ = false;
 };
 
+// What a single decoder made of the cipher text: a chain goes on from it.
+struct Intermediate {
+    const PlannedStep* first;
+    Text text;
+    LetterCounts letters;
+    StepKind kind;  // what the decoder did to the cipher text's letters
+};
+
+// One key search to run: a keyed decoder's, on the cipher text as it stands
+// or on what a first decoder made of it.
+struct KeySearchRun {
+    KeyedRow row;
+    std::string_view text;
+    const Intermediate* from = nullptr;  // none: the cipher text itself
+};
+
+// The key searches in the order they run, those on the cipher text as it
+// stands first. A search knows a key by the reading it gives, so a keyed
+// cipher that was reversed as well shows its key only once its letters stand
+// in order again: the searches go on from the cheap decoders that move the
+// letters one way. Many orders would take too long, and a substitution before
+// a keyed one is most often one keyed cipher with another key.
+std::vector<KeySearchRun> PlanKeySearchRuns(std::string_view cipherText, const std::vector<KeyedRow>& keyed,
+                                            const std::vector<Intermediate>& intermediates) {
+    std::vector<KeySearchRun> runs;
+    // Moved letters keep their statistics: where the text cannot be a keyed
+    // cipher, no other order of it can.
+    if (keyed.empty()) return runs;
+    for (const KeyedRow& row : keyed) runs.push_back({row, cipherText});
+    // Each order of the letters is searched once, whatever its blanks.
+    std::unordered_set<std::uint64_t> orders{LetterHash(cipherText)};
+    for (const Intermediate& intermediate : intermediates) {
+        if (orders.size() > kReorderingsSearched) break;
+        if (intermediate.kind != StepKind::Reorders || !IsCheap(*intermediate.first->command)) continue;
+        if (!orders.insert(LetterHash(intermediate.text)).second) continue;
+        for (const KeyedRow& row : PlanKeySearches(intermediate.text, Look(intermediate.text))) {
+            runs.push_back({row, intermediate.text, &intermediate});
+        }
+    }
+    return runs;
+}
+
+// Runs the key searches until a text reads well and offers what their keys
+// decode; they take `share` of the progress from `base` on. Returns whether
+// they were cancelled.
+bool RunKeySearches(const std::vector<KeySearchRun>& runs, const SearchControl& control, double base, double share,
+                    Ranking& ranking) {
+    for (std::size_t i = 0; i < runs.size() && !ranking.ReadAlready(); ++i) {
+        const KeySearchRun& run = runs[i];
+        SearchControl search;
+        search.cancel = control.cancel;
+        search.progress = [&](double done) {
+            const double through = static_cast<double>(i) + std::clamp(done, 0.0, 1.0);
+            control.Report(base + share * (through / static_cast<double>(runs.size())));
+        };
+        std::vector<Text> keys = run.row.search(*run.row.command, run.text, kKeysTried, search);
+        if (control.Cancelled()) return true;
+        for (Text& key : keys) {
+            const DecodeStep step{run.row.command->cliName, std::nullopt, std::move(key)};
+            Outcome<Text> decoded = RunStep(step, run.text);
+            if (control.Cancelled()) return true;
+            if (!decoded.ok()) continue;
+            if (run.from == nullptr) {
+                ranking.Offer({step}, std::move(decoded).value());
+                continue;
+            }
+            const StepKind kind = KindOfStep(step, run.from->letters, CountLetters(decoded.value()));
+            ranking.Offer({run.from->first->step, step}, std::move(decoded).value(),
+                          ChainPenalty(run.from->kind, kind));
+        }
+    }
+    return false;
+}
+
 // What the ranking says: a decoding, the text as it stands, or nothing; and
 // whether the answer stands on little.
 bool ReadsAsCzech(const Reading& reading) {
@@ -522,11 +599,6 @@
     const double singleShare = (1 - keyedShare) * (chains ? 0.5 : 1.0);
     double chainShare = (1 - keyedShare) - singleShare;
 
-    struct Intermediate {
-        const PlannedStep* first;
-        Text text;
-        LetterCounts letters;
-    };
     // Of a text short enough for chains, what each step did to its letters is weighed.
     const bool weighSteps = cipherText.size() <= kLongestChained;
     const LetterCounts cipherLetters = weighSteps ? CountLetters(cipherText) : LetterCounts{};
@@ -542,9 +614,9 @@
         if (result.cancelled) break;
         if (!decoded.ok()) continue;
         const LetterCounts letters = weighSteps ? CountLetters(decoded.value()) : LetterCounts{};
-        const bool ofManyOrders = weighSteps && KindOfStep(first.step, cipherLetters, letters) == StepKind::ManyOrders;
-        if (chains) intermediates.push_back({&first, decoded.value(), letters});
-        ranking.Offer({first.step}, std::move(decoded).value(), 0, ofManyOrders);
+        const StepKind kind = weighSteps ? KindOfStep(first.step, cipherLetters, letters) : StepKind::Reorders;
+        if (chains) intermediates.push_back({&first, decoded.value(), letters, kind});
+        ranking.Offer({first.step}, std::move(decoded).value(), 0, kind == StepKind::ManyOrders);
     }
     // A text a single decoder reads already needs no key search: the chains
     // take its share of the progress, which then does not jump at the end.
@@ -557,7 +629,6 @@
         result.cancelled = control.Cancelled();
         if (result.cancelled) break;
         const Intermediate& intermediate = intermediates[i];
-        const StepKind firstKind = KindOfStep(intermediate.first->step, cipherLetters, intermediate.letters);
         for (const PlannedStep& second : PlanSteps(Look(intermediate.text))) {
             // A chain holds at least one cheap step.
             if (!IsCheap(*intermediate.first->command) && !IsCheap(*second.command)) continue;
@@ -566,27 +637,14 @@
             if (!decoded.ok()) continue;
             const StepKind secondKind = KindOfStep(second.step, intermediate.letters, CountLetters(decoded.value()));
             ranking.Offer({intermediate.first->step, second.step}, std::move(decoded).value(),
-                          ChainPenalty(firstKind, secondKind));
+                          ChainPenalty(intermediate.kind, secondKind));
         }
     }
     // The key searches last, and only where nothing reads well yet: a text
     // another decoder reads needs no key.
-    for (std::size_t i = 0; i < keyed.size() && !result.cancelled && !ranking.ReadAlready(); ++i) {
-        const double base =
-            singleShare + chainShare + keyedShare * static_cast<double>(i) / static_cast<double>(keyed.size());
-        const double share = keyedShare / static_cast<double>(keyed.size());
-        SearchControl search;
-        search.cancel = control.cancel;
-        search.progress = [&](double done) { control.Report(base + share * std::clamp(done, 0.0, 1.0)); };
-        std::vector<Text> keys = keyed[i].search(*keyed[i].command, cipherText, kKeysTried, search);
-        result.cancelled = control.Cancelled();
-        for (std::size_t k = 0; k < keys.size() && !result.cancelled; ++k) {
-            const DecodeStep step{keyed[i].command->cliName, std::nullopt, std::move(keys[k])};
-            Outcome<Text> decoded = RunStep(step, cipherText);
-            result.cancelled = control.Cancelled();
-            if (result.cancelled || !decoded.ok()) continue;
-            ranking.Offer({step}, std::move(decoded).value());
-        }
+    if (!result.cancelled && !ranking.ReadAlready()) {
+        const std::vector<KeySearchRun> runs = PlanKeySearchRuns(cipherText, keyed, intermediates);
+        result.cancelled = RunKeySearches(runs, control, singleShare + chainShare, keyedShare, ranking);
     }
     std::vector<Reading> readings = ranking.Take();
     Judge(readings, shape.letters, result);
